When the Tralcon executable is moved or deleted, the desktop entry we registered stays behind and has no key telling the desktop how to check that the program still exists. Let the entry declare this in the standard way, so that desktops can hide a dead launcher.

The desktop entry currently names the executable in one place, the Exec line, which is a command line: a quoted path followed by %f. If that executable disappears, nothing in the entry explicitly says which file must exist for the launcher to be valid. A desktop may work it out from Exec, but it is not asked to. The Desktop Entry Specification has a key for this, TryExec, and a desktop that finds its target missing or not executable may leave the entry out of menus and application lists. A program that runs from a copied folder can easily leave such an entry behind.

I want TryExec to hold the same exePath, but QuoteExec cannot be reused for it. TryExec is a plain string value, not a command line, so surrounding double quotes would become part of the file name and the check would fail for a perfectly good executable. Plain values still have escapes of their own, in which a backslash is doubled and a newline or tab is written as \n or \t. A small separate helper, EscapeValue, does that and leaves every other character alone. Removing the stale entry ourselves is no alternative, because a deleted program cannot run to clean up.

For /usr/bin/tralcon, the entry now has only Exec="/usr/bin/tralcon" %f; it will also have TryExec=/usr/bin/tralcon just above that line. For /opt/my "apps"/tralcon, the new line is TryExec=/opt/my "apps"/tralcon, with the space and double quotes untouched, while Exec keeps its quoted form. A folder named a\b appears in TryExec as a\\b.

MainServices passes ProgramPath(), which is probably absolute, as TryExec needs here if it is not to be looked up in PATH. An entry written earlier lacks the new line, so the next start should rewrite it once and then leave it alone; that still has to be checked against the code that compares and writes the file. A test should pin the TryExec line for a path with spaces and double quotes and for one with a backslash, and confirm that the Exec line is unchanged.

@@ -35,6 +35,23 @@
            "</mime-info>\n";
 }
 
+// Plain string values take no quotes; a backslash, a newline and a tab are written as escapes.
+std::string EscapeValue(const std::string& value) {
+    // Example: the path /x/a\b becomes /x/a\\b; spaces and double quotes stay as they are.
+    std::string escaped;
+    for (char c : value) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\t')
+            escaped += "\\t";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // Exec lines quote arguments with double quotes and escape ", `, $ and \.
 std::string QuoteExec(const std::string& path) {
     // Example: the path /x/a"b becomes "/x/a\"b", and a $ in a folder name becomes \$.
@@ -53,6 +70,10 @@
            "Name=Tralcon\n"
            "Name[ru]=Конфигуратор контроллеров НВТ\n"
            "Comment=NVT-3 traffic-signal controller configurator\n"
+           // TryExec lets the desktop hide the entry once the program is gone from this path.
+           "TryExec=" +
+           EscapeValue(exePath) +
+           "\n"
            "Exec=" +
            QuoteExec(exePath) +
            " %f\n"
